The tests for the export resize leave much of its contract unguarded. The stripe test varies only from column to column and reads only red, so a vertical resampling fault could pass. No resampling test puts a hard edge where ringing needs clipping, or passes a target size without pixels. In the sizing table, no row with a wide border uses a portrait photo or a photo about as long as the picture inside that border. Please cover these cases, keeping every existing check, so that such faults fail a test before they reach exported photos.

The stripe test paints even columns white, so its photo changes from one column to the next and never from one row to the next. It reduces that photo to 8 × 8 and reads the red channel of row 4 at columns 1 to 6. That is a good check of linear-light averaging across a row. It says almost nothing about what happens down a column, because every source column holds one value from top to bottom.

This matters because a Lanczos resize is usually separable, with one pass for each axis, and this one probably is too. If the vertical pass averaged sRGB codes instead of light, or used the wrong kernel width, it would still be averaging equal values here. The result would stay near 0.7354 and the test would pass. A photo with fine horizontal detail, such as blinds or roof tiles, would come out too dark.

The simplest way to cover the other axis is to turn the same photo and expect the same numbers. I want a small helper, `transposed`, that exchanges columns and rows and copies all four channels of each pixel. A second hand-painted pattern for rows would also work, but then each test would need two painting loops that must be kept in agreement. With a transpose, the row case is derived from the column case and cannot drift from it.

In the stripe test, the photo is resized as it is and also turned. For positions 1 to 6, I read columns of row 4 in the first result and rows at column 4 in the second. I also read green and blue, since the present check looks only at `row(4)[4 * x]`. The expected value and the tolerance of 0.01 stay as they are. The outer rows of the turned photo are skipped for the same reason as the outer columns: they see the phase of the stripes at the edge.

As an example, take output column 3. The eight source columns behind it hold four white and four black, so the light is 0.5 and the encoded value is about 0.7354, while averaging codes would give 0.5. The present assertion separates those two results for columns 1 to 6 only. With the turned photo, row 3 must also read 0.7354, so a vertical pass that averages codes would give 0.5 there and fail.

The second gap is clipping. `lanczosResize` promises that results are clipped to 0…1, because the filter's ringing can leave that range. Half-light stripes end up well inside the range, so they cannot show whether the clip exists. A missing clip is a nasty fault in 16-bit output: a value slightly above white can wrap round to almost black, which leaves dark specks beside bright edges.

A hard edge between black and white provokes this directly. I use a 64 × 64 photo whose columns from 32 onwards are white, halved to 32 × 32, so the new edge falls between columns 15 and 16. With three lobes widened by the factor of 2, the sample centres lie at distances of 0.25, 0.75, 1.25 and so on in output pixels. The weights can therefore be worked out by hand.

For column 14, only the outer samples of the kernel fall on white, and their normalised sum is about −0.015. Column 17 mirrors that and comes to about 1.015. Clipped, the two must read 0 and 65535. Unclipped, −0.015 encodes to roughly −12900, which wraps to about 52600, and 1.015 encodes to roughly 66000, which wraps to a few hundred. The margin is large enough that small rounding differences in the filter do not matter.

I do not want to demand pure black and pure white everywhere else. Column 15 touches the edge and gets about 5 % of the light, and column 13 gets a faint positive ripple of about 0.4 %, which the sRGB curve lifts to nearly 0.05. Exact expectations there would tie the test to the filter's fine shape. A looser rule suits all 32 positions: below mid-scale before the edge and above it after. A wrapped value breaks that rule, and so does a mirrored result. The same checks run on the turned photo, so both axes are held to the clip.

The third gap is the refusal. The function returns nothing when the target is empty, and a caller relies on that to stop an export cleanly. I try a zero width, a zero height, a negative width and a default `QSize`, which is −1 × −1. Giving each side its own bad value matters, because a guard that checks only the width would let 31 × 0 through. The failing size goes into the message.

On the sizing side, the rows with a border of 0.1 and 0.01 both start from a 6000 × 4000 photo. A portrait row of 4000 × 6000 with 0.1 should give 1333 × 2000 and a border of 200, the mirror of the landscape row. The sweep compares orientation too, but a named row states the expected size outright and is easier to read when it fails.

The "never enlarged" row compares 6000 with 8000 without a border, so the limit with a border is not pinned there. For a long edge of 2400 and a border of 0.1, the picture is 2000 long. A photo of 2000 × 1333 must therefore still get a fit, although it is shorter than 2400, and one of 1999 × 1333 must get none. Comparing the photo with the whole long edge instead of with the picture would wrongly refuse the first, and the pair catches exactly that mistake.

The opening comment also needs a small correction, since it describes the resampling tests only as scaling photos and comparing channel values. It should mention both axes and the targets that give no photo. I also include `<cstdint>`, because the edge photo is filled with `std::uint16_t` values. The production code stays as it is: these expectations follow from the contract that `fitToLongEdge` and `lanczosResize` already state.

@@ -2,8 +2,9 @@
  * Checks the two halves of an export resize: choosing a picture size and border width that
  * together meet a requested long edge, and resampling 16-bit pixels to a given size. The sizing
  * tests work on numbers alone, first with a table of chosen cases, then with a sweep over sizes
- * and borders. The resampling tests build small synthetic photos, scale them and compare the
- * resulting channel values within tolerances.
+ * and borders. The resampling tests build small synthetic photos, scale them along both axes and
+ * compare the resulting channel values within tolerances; a target without pixels must give no
+ * photo.
  */
 #include "export/PixelResize.h"
 
@@ -13,7 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+/// `photo` with its columns and rows exchanged, so that a pattern across the columns runs down
+/// the rows instead and tests the other axis of the filter.
+exporting::RenderedPhoto transposed(const exporting::RenderedPhoto& photo)
+{
+    auto turned = *exporting::RenderedPhoto::make(photo.height(), photo.width(), photo.space());
+    for (int y = 0; y < photo.height(); ++y) {
+        const auto row = photo.row(y);
+        for (int x = 0; x < photo.width(); ++x)
+            std::copy_n(row.begin() + 4 * x, 4, turned.row(x).begin() + 4 * y);
+    }
+    return turned;
+}
+
+} // namespace
 
 TEST(PixelResize, ScalesDownToTheLongEdgeIncludingTheBorder)
 {
@@ -36,6 +55,10 @@
         {"never enlarged", {6000, 4000}, 8000, 0, std::nullopt},
         {"already at size", {6000, 4000}, 6000, 0, LongEdgeFit{{6000, 4000}, 0}},
         {"room for a border", {6000, 4000}, 2400, 0.1, LongEdgeFit{{2000, 1333}, 200}},
+        {"room for a border, portrait", {4000, 6000}, 2400, 0.1, LongEdgeFit{{1333, 2000}, 200}},
+        // The photo is compared with the picture inside the border, not with the whole long edge.
+        {"as long as the bordered picture", {2000, 1333}, 2400, 0.1, LongEdgeFit{{2000, 1333}, 200}},
+        {"shorter than the bordered picture", {1999, 1333}, 2400, 0.1, std::nullopt},
         {"1 % border to 1200", {6000, 4000}, 1200, 0.01, LongEdgeFit{{1176, 784}, 12}},
         {"no resize", {6000, 4000}, std::nullopt, 0, std::nullopt},
         {"long edge below 1", {6000, 4000}, 0, 0, std::nullopt},
@@ -85,6 +108,15 @@
     }
 }
 
+TEST(PixelResize, GivesNothingForATargetWithoutPixels)
+{
+    const auto photo = export_test::solidPhoto(90, 60, 12345, 40001, 777);
+    // Each side is bad on its own once, so a check of only one of them is not enough.
+    const QSize targets[] = {QSize(0, 20), QSize(31, 0), QSize(-31, 20), QSize()};
+    for (const QSize target : targets)
+        EXPECT_FALSE(exporting::lanczosResize(photo, target)) << target.width() << "x" << target.height();
+}
+
 TEST(PixelResize, KeepsAFlatColourAndItsSixteenBits)
 {
     // The values would not survive a trip through 8 bits: 12345 would return as 48 * 257 = 12336,
@@ -104,6 +136,30 @@
     }
 }
 
+TEST(PixelResize, ClipsTheRingingBesideAHardEdge)
+{
+    // Black columns, then white ones, halved: the new edge lies between columns 15 and 16.
+    auto photo = export_test::solidPhoto(64, 64, 0, 0, 0);
+    for (int y = 0; y < 64; ++y)
+        std::ranges::fill(photo.row(y).subspan(4 * 32), std::uint16_t(65535));
+    const auto scaled = exporting::lanczosResize(photo, QSize(32, 32));
+    const auto turned = exporting::lanczosResize(transposed(photo), QSize(32, 32));
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(turned);
+    // A value that wrapped round instead of being clipped would land on the wrong side of the
+    // middle.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(scaled->row(16)[4 * i] > 32767, i >= 16) << "column " << i;
+        EXPECT_EQ(turned->row(i)[4 * 16] > 32767, i >= 16) << "row " << i;
+    }
+    // The second pixel on either side of the edge is where the filter overshoots, by about 1.5 %
+    // of white.
+    EXPECT_NEAR(scaled->row(16)[4 * 14], 0, 2);
+    EXPECT_NEAR(scaled->row(16)[4 * 17], 65535, 2);
+    EXPECT_NEAR(turned->row(14)[4 * 16], 0, 2);
+    EXPECT_NEAR(turned->row(17)[4 * 16], 65535, 2);
+}
+
 TEST(PixelResize, AveragesLightNotCodes)
 {
     // Black and white one-pixel stripes halved: half the light, which the sRGB curve encodes as
@@ -117,8 +173,16 @@
             row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 65535;
     }
     const auto scaled = exporting::lanczosResize(photo, QSize(8, 8));
+    const auto turned = exporting::lanczosResize(transposed(photo), QSize(8, 8));
     ASSERT_TRUE(scaled);
-    // The outer columns see the stripes' phase at the edge; the inner ones only their average.
-    for (int x = 1; x < 7; ++x)
-        EXPECT_NEAR(scaled->row(4)[4 * x] / 65535.0, 0.7354, 0.01) << x;
+    ASSERT_TRUE(turned);
+    // The outer columns see the stripes' phase at the edge; the inner ones only their average. The
+    // same goes for the rows of the turned photo.
+    for (int i = 1; i < 7; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(scaled->row(4)[4 * i + channel] / 65535.0, 0.7354, 0.01) << "column " << i;
+            EXPECT_NEAR(turned->row(i)[4 * 4 + channel] / 65535.0, 0.7354, 0.01) << "row " << i;
+        }
+    }
 }
